On Windows a program starts whatever letter case its name is typed in, but typing `DOCSIFT` or `DocSift` does not start LaTeX mode as `docsift` does. Make the name work there in any case, also for library callers setting `program_name`. Other systems stay case-sensitive.

`ScanOptionsOf` sets `fLatex` when `options.latex` is true or when `options.program_name` equals "docsift" exactly. `ProgramName` derives that name from the invocation path, and its documented steps cut the directory and the extension but say nothing of letter case. On Windows the system finds the executable in any case and `argv[0]` normally carries what the user typed. `DOCSIFT.EXE paper.tex` therefore probably arrives here as "DOCSIFT", fails the comparison, and the document is scanned without LaTeX mode. Nothing tells the user why.

I want the comparison itself to ignore case on Windows. Lowercasing the name earlier would also work, but `program_name` is the name used in messages, and those should keep the spelling the user chose. On POSIX, `DOCSIFT` and `docsift` are two different files, so the exact comparison has to remain there. `driver/platform.h` already uses `_WIN32` for a Windows-only declaration, and this test calls nothing of the operating system, so a conditional inside a small local helper is enough.

The helper folds only the ASCII letters A to Z. The name is UTF-8, and "docsift" is pure ASCII, so bytes outside that range can simply fail to match. That also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators compares lengths too, so "docsift2" and "doc" still do not match.

With `latex` false, "DOCSIFT" gives `fLatex` 0 today on every system. Afterwards it gives 1 on Windows and still 0 elsewhere, while "docsift" gives 1 everywhere. A library caller on Windows who sets `program_name` to "DocSift" gets LaTeX mode as well, which agrees with the option being described as working like the command line. A test should pin "docsift" and "texsift" on all systems, and expect "DOCSIFT" to differ by platform.

@@ -137,6 +137,22 @@
          status == Status::kBadCommandEntry || status == Status::kBuiltInCommand;
 }
 
+// Is `name` the program name that starts in LaTeX mode? Windows finds a
+// program in any letter case and passes its name on as it was typed: there
+// the case does not count. The name sought is ASCII, so only A to Z are
+// folded.
+bool StartsInLatexMode(std::string_view name) {
+  constexpr std::string_view kLatexName = "docsift";
+#ifdef _WIN32
+  return std::equal(name.begin(), name.end(), kLatexName.begin(), kLatexName.end(),
+                    [](char given, char lower) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                    });
+#else
+  return name == kLatexName;
+#endif
+}
+
 // The commands the options declare, read once for the run.
 struct Declarations {
   explicit Declarations(const Options& options)
@@ -188,7 +204,7 @@
 ScanOptions ScanOptionsOf(const Options& options, const DeclaredCommands* commands,
                           TextOrigins* origins) {
   ScanOptions flags;
-  flags.fLatex = options.latex || options.program_name == "docsift";
+  flags.fLatex = options.latex || StartsInLatexMode(options.program_name);
   flags.fWord = options.words;
   flags.fFollow = options.follow;
   flags.fCite = options.cite;
